The checks on sounds whose headers claim far too many frames depend on sox being installed and able to write FLAC. Where it is not, they are skipped, so a regression that sizes a sound by its claimed length again, running out of memory or crashing the tool, would go unnoticed on that machine. These checks should run wherever the test suite runs, with no outside audio program, and should still cover both oversized claims. They should also cover the same sound with a truthful frame count, so that a bad test file can be told from a bad build.

The lying-header tests need a FLAC file whose stream information claims a frame count of our choosing. Today `LyingFlac` gets one by writing a WAV file, running `sox` on it through `std::system`, reading the result back and overwriting the frame count in place. If the command fails, the function returns an empty `Bytes`, and the test body turns that into `GTEST_SKIP()`.

The weakness is in that last step. The comment above the test says what these cases guard against: a claim of 2^29 frames took 4 GB, and a claim of about 2^36 crashed the tool. Those are exactly the failures that should not slip back in, yet a skip is easy to overlook. The command also sends its error output to `/dev/null`, so a missing `sox`, a `sox` built without FLAC support and any other failure all produce the same quiet skip.

On a machine without `sox`, take the claim 2^29. The shell cannot find the command, `std::system` returns a non-zero status, `LyingFlac` returns `{}`, and the test skips before `Build()` is reached. The expected `dataLength` of (300 + 64) * 2, which is 728, is never compared with anything. The claim 2^36 - 1 ends the same way.

The rest of the suite already makes its inputs byte by byte: the fixture has `Wav`, `Bmp` and `Smf` for that. So the natural course is to do the same for FLAC. Full FLAC encoding would be far too much, but the format has a verbatim subframe, which stores samples uncompressed. With one channel of 16 bits, the subframe header takes one byte and each sample two, so everything stays byte-aligned and no bit writer is needed.

I considered two cheaper routes. Turning the skip into a failure would make the gap visible, but it would force an audio program on everyone who runs the tests. Moving the case to a WAV file with a false length would drop `sox`, but it would no longer test the same thing: the FLAC count is 36 bits wide, and 2^36 - 1 does not fit in the 32-bit size field of a WAV file. The FLAC path has to stay.

The file consists of the `fLaC` marker, one metadata block and one audio frame. The metadata block is the stream information, flagged as the last one, with a length of 34 bytes. It gives 300 as both the minimum and maximum block size, leaves the frame sizes at zero, which means unknown, and leaves the MD5 signature at zero, which means not computed. The rate, channels, bits per sample and claimed count go into the 64 bits at byte 18, the same position that is overwritten today.

The frame header needs care because its fields are packed codes. After the sync bytes 0xFF 0xF8, the byte 0x76 says that the block size follows in 16 bits and that the rate is 22050 Hz, and 0x08 says mono at 16 bits. Then come frame number 0 and the block size minus one, 299. A CRC-8 with polynomial 0x07 closes the header, and a CRC-16 with polynomial 0x8005 closes the whole frame. Both start from zero and take the high bit first, so one bitwise `Crc` with a width and a polynomial serves both. The checksums must be right, since a decoder may reject a frame over them, and then the test would fail for the wrong reason.

With the new helper, the claim 2^29 gives the packed bytes 05 62 20 F0 20 00 00 00, and the claim 2^36 - 1 gives 05 62 20 FF FF FF FF FF. In both cases the frame behind them is the same 611 bytes, so the file is 653 bytes long and always holds 300 frames. The build then runs on every machine, and 728 is really compared with what the tool reports.

A file made by hand raises a question that a `sox` file did not: if a case fails, is the tool wrong or is the file malformed? So I add a third parameter, the truthful count of 300, whose last packed bytes are 01 2C. If only the large claims fail, the tool is trusting the header again. If all three fail, the test file or the ordinary FLAC path is the first suspect. The expected length is the same for all three, so the test body needs no branch.

I keep the samples equal to the ramp that `Wav` writes with its default peak, f * 97 % 2000 - 1000. FLAC is lossless, so the tool should decode the same signal as before, and any step that depends on the content should see nothing new. The rate, channel count and sample width are unchanged too, which is why the expected length can stay as it is. I name the frame count `FlacFrames` and use it in the header, the frame, the parameters and the expectation, so that these cannot drift apart.

The name generator has to handle the third value, because today it labels anything other than 2^29 as 36. I keep `TwoToThe29` and `TwoToThe36` as they are, so existing test filters still match, and call the new one `TheTruth`. Nothing in the tool changes. What the tests should pin down is that all three claims build with exit code 0 and give the same `dataLength`, with no way left for them to skip.

@@ -59,39 +59,65 @@
 
 // --- Sounds whose headers lie ----------------------------------------------------------------
 
-// A FLAC file made by sox, its stream information then made to claim `claimed` frames.
-Bytes LyingFlac(const fs::path& folder, uint64_t claimed) {
-  const fs::path file = folder / "made.flac";
-  WriteFile(folder / "made.wav", Wav(22050, 1, 16, 300));
-  const std::string command = "sox '" + (folder / "made.wav").string() + "' '" + file.string() + "' 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return {};
-  Bytes flac = ReadFile(file);
-  // "fLaC", the block header, then at byte 18: 20 bits of rate, 3 of channels, 5 of
-  // bits per sample and 36 of the frame count, big-endian.
-  if (flac.size() < 26 || flac[0] != 'f' || flac[1] != 'L') return {};
-  uint64_t packed = 0;
-  for (int i = 0; i < 8; ++i) packed = packed << 8 | flac[size_t(18 + i)];
-  packed = (packed & ~((uint64_t(1) << 36) - 1)) | (claimed & ((uint64_t(1) << 36) - 1));
-  for (int i = 7; i >= 0; --i, packed >>= 8) flac[size_t(18 + i)] = uint8_t(packed);
+constexpr uint32_t FlacFrames = 300;  // what the FLAC file really holds
+
+// The low `count` bytes of `v`, big-endian.
+void PutBe(Bytes& b, uint64_t v, int count) {
+  for (int s = 8 * (count - 1); s >= 0; s -= 8) b.push_back(uint8_t(v >> s));
+}
+
+// The checksum of FLAC, `width` bits wide: high bit first, starting from 0.
+uint32_t Crc(const Bytes& b, int width, uint32_t polynomial) {
+  const uint32_t top = 1u << (width - 1);
+  uint32_t crc = 0;
+  for (uint8_t byte : b) {
+    crc ^= uint32_t(byte) << (width - 8);
+    for (int k = 0; k < 8; ++k) crc = (crc & top) != 0 ? (crc << 1) ^ polynomial : crc << 1;
+  }
+  return crc & ((1u << width) - 1);
+}
+
+// A FLAC file of one uncompressed frame, 22050 Hz mono 16-bit with the ramp of Wav(),
+// its stream information claiming `claimed` frames.
+Bytes LyingFlac(uint64_t claimed) {
+  // Sync code; block size given below and 22050 Hz; mono 16-bit; frame number 0.
+  Bytes frame = {0xFF, 0xF8, 0x76, 0x08, 0x00};
+  PutBe(frame, FlacFrames - 1, 2);
+  PutBe(frame, Crc(frame, 8, 0x07), 1);
+  frame.push_back(0x02);  // a verbatim subframe: the samples as they are
+  for (uint32_t f = 0; f < FlacFrames; ++f) PutBe(frame, uint16_t(int32_t(f * 97 % 2000) - 1000), 2);
+  PutBe(frame, Crc(frame, 16, 0x8005), 2);
+
+  // The marker, then the stream information as the last metadata block, 34 bytes long.
+  Bytes flac = {'f', 'L', 'a', 'C', 0x80, 0, 0, 34};
+  PutBe(flac, FlacFrames, 2);  // smallest and largest block
+  PutBe(flac, FlacFrames, 2);
+  PutBe(flac, 0, 6);  // smallest and largest frame in bytes: unknown
+  // 20 bits of rate, 3 of channels less one, 5 of bits per sample less one and 36 of
+  // the frame count.
+  PutBe(flac, uint64_t(22050) << 44 | uint64_t(16 - 1) << 36 | (claimed & ((uint64_t(1) << 36) - 1)), 8);
+  flac.resize(flac.size() + 16);  // MD5 of the samples: not computed
+  flac.insert(flac.end(), frame.begin(), frame.end());
   return flac;
 }
 
 class LyingSound : public BuildFolder, public ::testing::WithParamInterface<uint64_t> {};
 
 // A 300-frame sound claiming 2^29 frames took 4 GB; claiming 2^36 it crashed the tool.
+// The truthful claim shows that the file is good apart from its header.
 TEST_P(LyingSound, IsSizedByTheFramesItDecodesTo) {
-  const Bytes flac = LyingFlac(folder, GetParam());
-  if (flac.empty()) GTEST_SKIP() << "sox cannot write FLAC here";
-  WriteFile(folder / "liar.flac", flac);
+  WriteFile(folder / "liar.flac", LyingFlac(GetParam()));
   Replace(song, "file = \"wide.wav\"", "file = \"liar.flac\"");
   const ToolRun run = Build();
   ASSERT_EQ(run.exitCode, 0) << run.out;
   const json built = InspectJson(folder, "out/songs/small.sng");
-  EXPECT_EQ(built["samples"][1]["dataLength"], (300 + 64) * 2);
+  EXPECT_EQ(built["samples"][1]["dataLength"], (FlacFrames + 64) * 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(ClaimedFrames, LyingSound, ::testing::Values(uint64_t(1) << 29, (uint64_t(1) << 36) - 1),
+INSTANTIATE_TEST_SUITE_P(ClaimedFrames, LyingSound,
+                         ::testing::Values(uint64_t(FlacFrames), uint64_t(1) << 29, (uint64_t(1) << 36) - 1),
                          [](const ::testing::TestParamInfo<uint64_t>& p) {
+                           if (p.param == FlacFrames) return std::string("TheTruth");
                            return "TwoToThe" + std::to_string(p.param == (uint64_t(1) << 29) ? 29 : 36);
                          });
 
